While a bar is being customised, dragging the end of an edit item changes its width one pixel at a time. Items usually have captions and glyphs of different widths, so giving two of them equally wide edit boxes is a matter of luck. Holding Shift during the drag should make the width of the edit box itself, without caption and glyph, move in steps of 10 pixels. The frame should show the stepped width, and releasing the mouse should store it. The item's minimum width must still hold, and dragging without Shift must work as it does today.

DoSizing turns the mouse position into a wanted item width, raises it to GetMinWidth() if it is smaller, and uses the result as the new frame width. Any pixel value above the minimum is therefore possible. EndSizing then subtracts CalcTextWidth() and CalcGlyphAreaWidth() from sizingWidth_ and passes the remainder to SetUserWidth. The number that is stored is the editor's width, but the number the user controls with the mouse is the width of the whole item.

That difference is what makes equal boxes hard to get. Take an item whose left edge is at 100, with a caption of 50 and a glyph of 20, and drag its right border to 303. The wanted width is 203, and EndSizing stores 133. A second item with a caption of 80 and no glyph, dragged to a width of 212, stores 132. The two boxes differ by one pixel, and the frame gives no hint of it, because the frames are 203 and 212 wide and are not meant to match.

With Shift held, I want the step to apply to the editor's width and not to the item's. Rounding the item's width would be simpler, but it would store 130 for both here only because both captions and the glyph happen to be multiples of 10. With a caption of 53, the stored width would be off the grid again. So I subtract the caption and glyph widths first, round what is left, and add them back. The first item goes from 133 to 130 and its frame becomes 200. The second goes from 132 to 130 and its frame becomes 210. Both then store 130.

The rounding could also happen in EndSizing, just before the width is stored. I decide against that, because the frame would then show one width and the item would take another on release. If DoSizing does the rounding, sizingWidth_ already holds the stepped width, and EndSizing subtracts the same two amounts and arrives at the multiple. Its calculation needs no change. I only add a comment saying that Shift is not read again there, so letting go of the key just before the button does not alter the result.

The minimum needs care, since rounding to the nearest multiple can go below it. If the editor may not be narrower than 32, a plain rounding of 32 gives 30. The helper therefore takes the next step up in that case and returns 40, while an ordinary drag can still reach 32. The lower limit it receives is GetMinWidth() minus the caption and glyph widths. A wide glyph could make that difference very small or even negative, so the helper also treats one step, 10 pixels, as the least width. Clamping before the division keeps the value positive, so integer division always rounds down as the formula expects.

I choose Shift because Ctrl during a drag commonly means copying, and that would be confusing while a bar is being customised. GetKeyState is read on each call of DoSizing, so the user can press or release Shift in the middle of a drag. The change shows at the next mouse movement, not at the moment the key moves, because DoSizing only runs when it is given a new position. I find that acceptable for a drag. Without Shift, the width is still computed by the same std::max expression.

The existing early return also suits the steps. While the mouse stays within one step, the computed width equals sizingWidth_, so the frame is not erased and drawn again, and it moves only when the next multiple is reached.

A test should drag two items with different caption widths while Shift is down and check that both links get the same editor width, for example 130 in the case above. It should also pin the halfway case, where an editor width of 135 becomes 140, and the minimum case, where 32 becomes 40. Finally, the first drag repeated without Shift should still store 133.

@@ -5,7 +5,9 @@
  * focus back. The child window is subclassed, so its messages reach WndProc first, which offers
  * keys to the item before the window's old procedure gets them. Handlers and bar calls may free
  * the control, so an ObjectAlive taken beforehand is tested before members are used again. The
- * last part resizes an item with an inverted frame while the bar is customised.
+ * last part resizes an item with an inverted frame while the bar is customised; with Shift held
+ * the editor's width moves in even steps, so that items with different captions can be given
+ * equally wide edit boxes.
  */
 #include "bars/uxBarEditControl.h"
 
@@ -46,6 +48,8 @@
 // The buffer of a buffered paint: a top-down device-independent bitmap.
 constexpr int kTopDownDib = 2;
 constexpr int kSizingFrame = 2;
+// A drag with Shift held gives the editor a width that is a multiple of this many pixels.
+constexpr int kSizingStep = 10;
 
 bool IsButtonMessage(win::UINT message)
 {
@@ -78,6 +82,18 @@
     // A style's font counts only when the style assigns one itself; otherwise callers use the
     // bar's edit font.
     return style && (style->AssignedValues() & editors::StyleValueBit(editors::svFont));
+}
+
+// The multiple of kSizingStep nearest to an editor width; halfway between two, the larger one. The
+// result is never below lowest, nor below one step.
+int SteppedEditorWidth(int width, int lowest)
+{
+    const int least = std::max(lowest, kSizingStep);
+    // Clamped first, so the value is positive and the division rounds down.
+    const int nearest = (std::max(width, least) + kSizingStep / 2) / kSizingStep * kSizingStep;
+    // Rounding may have gone below the limit: with a limit of 32, 32 gives 30 and the next step, 40,
+    // is taken.
+    return nearest < least ? nearest + kSizingStep : nearest;
 }
 
 // The edit box's font on the canvas while it measures; the canvas font comes back afterwards.
@@ -945,7 +961,15 @@
     // The border not being dragged stays put. For an item from 100 to 180, the right border
     // dragged to 200 asks for 100, the left one dragged to 90 asks for 90.
     const int wanted = sizingRightBorder_ ? mouseX - item.left : item.right - mouseX;
-    const int width = std::max(wanted, GetMinWidth());
+    int width = std::max(wanted, GetMinWidth());
+    // Read at each move, so Shift may be pressed or released in the middle of a drag.
+    if (win::GetKeyState(win::VK_SHIFT) < 0) {
+        // The steps count for the editor's width, which EndSizing stores, and not for the item's:
+        // with a caption of 50 and a glyph of 20, a wanted 203 leaves 133 for the editor, which
+        // becomes 130, and the frame is 200 wide.
+        const int besideEditor = CalcTextWidth() + CalcGlyphAreaWidth();
+        width = besideEditor + SteppedEditorWidth(width - besideEditor, GetMinWidth() - besideEditor);
+    }
     if (width == sizingWidth_) {
         return;
     }
@@ -960,7 +984,8 @@
 {
     DrawSizingFrame();
     // The link stores the editor's width, not the item's: a frame of 200 with a caption of 50 and
-    // a glyph of 20 gives 130.
+    // a glyph of 20 gives 130. Shift is not read again: the item gets the width the frame showed
+    // last, even if the key was released just before the button.
     const int editorWidth = sizingWidth_ - CalcTextWidth() - CalcGlyphAreaWidth();
     if (apply && ItemLink() && editorWidth != GetEditorWidth()) {
         ItemLink()->SetUserWidth(editorWidth);
